In the portfolio dialog, the list itself offers only a double click, which opens or chooses a portfolio. Creating, renaming and deleting have to go through the buttons, so someone moving through the list with the arrow keys must leave it for each operation. Let the list offer the same four commands in a context menu, with the buttons' captions and available under the same conditions. While the list has the focus, Insert should create, F2 rename and Delete delete. The three buttons should show their key as a tooltip where they have none.

The constructor ties four control ids to handlers: IDC_NEW to OnNew, IDC_RENAME to OnRename, IDC_DELETE to OnDelete and IDC_OPEN to OnOpen. OnInitDialog connects two signals of the list: itemSelectionChanged to UpdateButtons, and itemDoubleClicked to OnOpen. So the list itself starts one command, and the other three are reached through their buttons alone. In a dialog whose work is about a chosen row, that is the awkward part.

Take a list holding Alps, Coast and Journey, with Coast current at row 1. Pressing F2 starts no rename today, because nothing ties that key to OnRename. A right click offers no commands either, since neither the constructor nor the list's connections set up a menu. The user has to move to the Rename button and press it. With the change, F2 clicks that button while the list has the focus, OnRename runs, and Coast stays the selected row it works on.

The natural Qt tool is a QAction per command, added to the list. One QAction carries the text, the shortcut and the enabled state, and the Qt::ActionsContextMenu policy turns the list's actions into its context menu. That gives the menu and the keys from one object, with no event filter and no subclass of QListWidget. Overriding keyPressEvent or contextMenuEvent in the dialog would need new declarations in its header, and it would split the keys from the menu they belong to.

What an action does when triggered deserves more thought. It could call OnNew, OnRename and the others directly, as the double click does with OnOpen. But a click on a button of this dialog is routed by the framework under the application's exception guard, and three of these commands work on the database. I prefer that a key press takes exactly the same route, so the action calls click() on the button. A disabled button ignores click(), which also keeps the two from disagreeing about what is allowed.

This makes the button the definition of the command, and a small table is enough to describe the rest. kListCommands pairs each button id with a key, in menu order: open first, then new, rename and delete. Open gets no key of its own, so its entry holds 0 and the shortcut set-up is passed over. A separator follows the open entry, because that command uses the portfolio while the other three manage the set of them.

The actions are created in the constructor and not in OnInitDialog. The Dialog base class builds the template's controls at once, so the list and the buttons already exist when the constructor body runs. OnInitDialog runs each time the dialog is started, and creating actions there would add a second set if the same object were run twice. Two actions with the same shortcut on one widget are ambiguous to Qt, and the keys would then stop triggering.

The captions are a different matter, because they have to be read late. In choose mode the open button gets another caption when the dialog is initialised, so a text copied in the constructor would be out of date. I therefore set the action texts in OnInitDialog, beside the list's signal connections, and must check that the choose caption is in place by then. The texts come from GetDlgItemText with the id stored in the action, so the menu follows the language resources without any new string.

The enabled state belongs in UpdateButtons. It computes selected from the list and passes it to EnableDlgItem for IDC_RENAME, IDC_OPEN and IDC_DELETE. The same loop can set the matching action, found by its id through ListAction. I could compute the menu's state separately when it opens, but then the keys would need the rule as well, and there would be two places to keep in agreement. New is absent from that loop and stays available, in the menu as on the button.

With the selection cleared, selected is false, so the three buttons are disabled today and the three actions are disabled with them. Delete then reaches no button, and the menu shows New as its one usable entry. When a row is selected again, itemSelectionChanged brings UpdateButtons back and the actions are enabled together with the buttons. The helper accepts a null list, since UpdateButtons already allows for one in computing selected.

The shortcuts must not reach further than the list. The default context of a QAction shortcut is the whole window, which would make Delete act while the focus is on some other control of the dialog. I use Qt::WidgetShortcut, so a key counts only while the list itself has the focus. The name dialog is a separate window with its own edit box, so Delete typed there still edits text.

Holding a key down should not start a command several times. Delete leads to a question, and a repeated key could bring the next one up as soon as the first is answered, so setAutoRepeat(false) is right for all three keys. A single press still ends in OnDelete, and the confirmation it asks for is reached from the key just as from the button.

The keys also have to be discoverable. Some platforms hide shortcuts in context menus, so each action with a key asks for it to be shown there. The button gets the key as its tooltip in the platform's notation, but only if its tooltip is empty, because a text supplied by the template probably says more. This and the menu are the visible additions; the handlers and the double click keep their present behaviour.

A right click on a row should make that row the current one before the menu appears, which is what QListWidget does with single selection, and the list is probably in that mode. A right click below the last row leaves the selection as it is, so the menu then acts on the row still highlighted. I accept that, since it is also what the buttons would act on. A template lacking one of the buttons simply yields no menu entry for it.

A test should find the actions through the list and trigger them. With a scripted name asker, triggering the rename action should ask with the rename template, and clearing the selection should disable open, rename and delete while new stays enabled. In choose mode the open action's text should equal the open button's. Sending F2 with the focus on the list, and again with it on a button, would pin down the shortcut context. The existing tests call the handlers directly and read the list's rows, neither of which this touches.

@@ -5,6 +5,10 @@
  * is followed by FillList, Select and UpdateButtons. Rename and delete also notify the document's
  * views when they succeed. Choosing only stores the name in m_strChosen and ends the dialog;
  * acting on it is up to the caller.
+ *
+ * The commands of the buttons are also in the list's context menu, and three of them have a key
+ * while the list has the focus. Menu and keys click the button, so a command takes the same way
+ * whichever of them starts it.
  */
 #include "PortfolioDlg.h"
 
@@ -19,7 +23,10 @@
 #include "platform/framework/MessageBox.h"
 #include "platform/framework/WaitCursor.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -44,6 +51,67 @@
         dialog->adjustSize();
         dialog->move(owner->mapToGlobal(owner->rect().center()) - dialog->rect().center());
     }
+}
+
+// One command the list offers itself: the id of the button it stands for, and the key that starts
+// it while the list has the focus (0 for none).
+struct ListCommand {
+    int id;
+    int key;
+};
+
+// In the order of the context menu.
+constexpr ListCommand kListCommands[] = {
+    {CPortfolioDlg::IDC_OPEN, 0},
+    {CPortfolioDlg::IDC_NEW, Qt::Key_Insert},
+    {CPortfolioDlg::IDC_RENAME, Qt::Key_F2},
+    {CPortfolioDlg::IDC_DELETE, Qt::Key_Delete},
+};
+
+// Gives the list one action per command, which makes both its context menu and its keys. The
+// actions carry the button's id as their data; their texts are set when the dialog starts.
+void AddListCommands(QListWidget* list, const DialogBuilder& controls)
+{
+    for (const ListCommand& command : kListCommands) {
+        auto* button = controls.ControlAs<QAbstractButton>(command.id);
+        if (!button)
+            continue;
+        auto* action = new QAction(list);
+        action->setData(command.id);
+        if (command.key != 0) {
+            action->setShortcut(QKeySequence(command.key));
+            // Only the list itself answers to the key, not the other controls of the dialog, and
+            // a key held down starts its command once.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setAutoRepeat(false);
+            // Some platforms leave the keys out of context menus unless asked.
+            action->setShortcutVisibleInContextMenu(true);
+            if (button->toolTip().isEmpty())
+                button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        }
+        // Through the button and not straight to the handler: a click is routed under the
+        // application's exception guard, and a disabled button ignores it.
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+        list->addAction(action);
+        // Using a portfolio is set apart from managing them.
+        if (command.id == CPortfolioDlg::IDC_OPEN) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The list's action for a button; null without a list or when the template has no such button.
+QAction* ListAction(const QListWidget* list, int id)
+{
+    if (!list)
+        return nullptr;
+    for (QAction* action : list->actions())
+        if (!action->isSeparator() && action->data().toInt() == id)
+            return action;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,6 +163,10 @@
     OnCommand(IDC_RENAME, [this] { OnRename(); });
     OnCommand(IDC_DELETE, [this] { OnDelete(); });
     OnCommand(IDC_OPEN, [this] { OnOpen(); });
+    // Made here and not in OnInitDialog, which runs at every start of the dialog: a second set of
+    // actions would make the keys ambiguous.
+    if (QListWidget* list = List())
+        AddListCommands(list, Controls());
 }
 
 void CPortfolioDlg::SetNameAsker(NameAsker asker)
@@ -123,6 +195,11 @@
         // Select; it looks only at the selection and does no harm half way.
         connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnOpen(); });
+        // The context menu shows the captions of the buttons. They are read only now, as the open
+        // button has another caption in choose mode.
+        for (QAction* action : list->actions())
+            if (!action->isSeparator())
+                action->setText(GetDlgItemText(action->data().toInt()));
     }
     FillList();
     // Row 0 does not exist in an empty list; Select then clears the selection and the buttons are
@@ -171,8 +248,12 @@
 {
     const QListWidget* list = List();
     const bool selected = list && !list->selectedItems().isEmpty();
-    for (int id : {IDC_RENAME, IDC_OPEN, IDC_DELETE})
+    // The list's actions follow their buttons, so the menu and the keys offer what the buttons do.
+    for (int id : {IDC_RENAME, IDC_OPEN, IDC_DELETE}) {
         EnableDlgItem(id, selected);
+        if (QAction* action = ListAction(list, id))
+            action->setEnabled(selected);
+    }
 }
 
 // Searches the names of the last FillList, ignoring case. `except` is a row to pass over, which
